The font style tests cannot tell some style flags apart. The reading cases set bold and italic only as a pair, and underline and strikeOut only as a pair, so a reader that mixes up U and S still passes. Only a stale underline is checked for being cleared, and no case writes an underlined font. One reading row is also labelled "U S" while it feeds "SU". Tighten these tests so that each style is checked on its own when read and when written, because saved records rely on these letters.

The weakness is in what the font style rows can distinguish. The rows around the one named "U S" use the letters BI, IB, BIX, SU and the empty string. Wherever bold is expected, italic is expected too, and wherever underline is expected, strikeOut is expected too. Each pair of flags therefore behaves as a single flag in this table.

Take a ReadFont that treats U as strikeOut and S as underline. For the letters "SU" it sets both flags, the row expects true for both, and the test passes. The empty string sets neither flag, which is also what its row expects. No present row can expose that mistake.

The round trip in valuesReadBack does not help with that pair either. Its style check is QVERIFY(font.bold && !font.italic), which says nothing about underline or strikeOut. The sample record sets only bold, so the letter S never passes through this round trip. It does catch a reader that alone confuses B with I, but if the writer and the reader both swapped those two letters, the flag would come back correctly and the stored record would still be wrong.

The starting state of the font being read is a second gap. The fontStyles test sets font.underline to true before the read, so a stale underline has to be cleared in the rows that do not expect it. The other three flags start at their default of false. A reader that only ever turned bold, italic or strikeOut on, and never turned them off, would pass. That matters for any caller that reads into a FontSpec already in use, because ReadFont takes the font by reference.

On the writing side there is a single case. It sets italic, bold and strikeOut and expects the record to end in the length byte 3 followed by BIS. Underline is never set there, so a WriteFont that forgot U, or placed it after S, would pass. Because B and I are set together, a writer with those two letters exchanged could also produce BIS.

For the reader, the direct cure is a row for each letter alone, since such a row makes one flag true while its neighbour must stay false. I also want two rows that cross the pairs, SB and UI, and one with all four letters in reverse order. The row named "U S" actually feeds "SU", so I give "SU" the name "S U" and let "U S" feed "US". Both orders are then covered and the names match the data.

Unknown letters deserve a little more as well. In the present BIX row the X comes last, so a reader that stops at the first unknown letter still passes. With "XU", that reader would leave underline off and fail. The row with X alone checks that an unknown letter turns nothing on by itself.

For the starting state, I could set all four flags to true, as the test does now for underline. That would prove clearing but weaken setting, because a reader that never touched a flag would satisfy every row that expects it to be true. Starting each flag as the opposite of its expected value is stronger, since the read has to change all four in every row. The expected values are already columns of the table, so the test only has to fetch them before it fills the font.

The row for U alone shows the effect. It expects underline true and the other three false, so the font starts with underline false and bold, italic and strikeOut true. A correct read ends with underline true and the rest false. The swapped reader described above ends with underline false and strikeOut true, and the comparison fails. Under the present rows the same reader passes without complaint.

For the writer, I turn fontWritesStylesInOrder into a data-driven test, because the single combination cannot be stretched to isolate each flag. The old combination stays as a row, so nothing that is checked today is lost. The new rows cover no flags, each flag alone, italic with underline, bold with strikeOut, and all four. The flags are still assigned in an order that differs from the expected letters.

The expected tail is the letter count as one byte followed by the letters. For the existing combination it is 03 42 49 53, the same bytes as the present literal. For underline alone it is 01 55, which no case asks for today, and for a font without styles it is the single byte 00. I compare the last bytes of the record with that tail as hex text. This demands the same as endsWith, but a failure prints both values instead of only a false condition.

In the sample record I set strikeOut beside bold, and valuesReadBack then checks all four flags. That gives the round trip one flag from each pair, so a writer and a reader that disagree about U and S are caught there too. I split the combined condition into separate checks so that a failure names the flag. The record grows by one letter, and any loop that cuts the record at each offset should take its bounds from the record itself, which probably holds but is worth confirming.

An alternative would be one loop over all sixteen flag combinations that writes, reads back and compares. It is compact, but it only proves that the two sides agree with each other, which is exactly the blind spot for a swap made in both. Fixed letters on the reading side and fixed bytes on the writing side pin the stored format itself. I therefore prefer explicit rows.

The new expectations should hold for the program as it stands. FontSpec documents its style letters as B, I, U, S in that order, accepted back in any order with unknown letters ignored, and ReadFont and WriteFont probably go through that pair of conversions. The one point I still have to check is that ReadFont clears all four flags and not just underline. No production code needs to change, and the font's size, height, colour, pitch and name checks are outside this work.

@@ -68,6 +68,9 @@
     FontSpec font;
     font.name = QStringLiteral("Arial");
     font.setSize(10);
+    // One flag of bold/italic and one of underline/strikeOut, so the round trip in valuesReadBack
+    // notices when writer and reader disagree about a letter.
+    font.strikeOut = true;
     font.bold = true;
     // The order here must match readSampleRecord and valuesReadBack field for field, since no
     // field carries a tag and each read starts where the previous one stopped.
@@ -194,7 +197,11 @@
         // The reader derives the height from the point size; for size 10 the expected height is
         // -13.
         QCOMPARE(font.height(), -13);
-        QVERIFY(font.bold && !font.italic);
+        // The record names bold and strikeOut; the other two flags must stay off.
+        QVERIFY(font.bold);
+        QVERIFY(!font.italic);
+        QVERIFY(!font.underline);
+        QVERIFY(font.strikeOut);
         Picture picture;
         ReadPicture(picture, buf);
         QCOMPARE(picture.kind(), Picture::Bitmap);
@@ -253,12 +260,29 @@
         QTest::newRow("B I") << QStringLiteral("BI") << true << true << false << false;
         QTest::newRow("I B") << QStringLiteral("IB") << true << true << false << false;
         QTest::newRow("B I X") << QStringLiteral("BIX") << true << true << false << false;
-        QTest::newRow("U S") << QStringLiteral("SU") << false << false << true << true;
+        // An unknown letter in front must not stop the letters after it from counting.
+        QTest::newRow("X U") << QStringLiteral("XU") << false << false << true << false;
+        QTest::newRow("X only") << QStringLiteral("X") << false << false << false << false;
+        QTest::newRow("S U") << QStringLiteral("SU") << false << false << true << true;
+        QTest::newRow("U S") << QStringLiteral("US") << false << false << true << true;
+        // One letter at a time, so that a letter taken for its neighbour is noticed; rows that set
+        // both flags of a pair cannot tell them apart.
+        QTest::newRow("B only") << QStringLiteral("B") << true << false << false << false;
+        QTest::newRow("I only") << QStringLiteral("I") << false << true << false << false;
+        QTest::newRow("U only") << QStringLiteral("U") << false << false << true << false;
+        QTest::newRow("S only") << QStringLiteral("S") << false << false << false << true;
+        QTest::newRow("S B") << QStringLiteral("SB") << true << false << false << true;
+        QTest::newRow("U I") << QStringLiteral("UI") << false << true << true << false;
+        QTest::newRow("all reversed") << QStringLiteral("SUIB") << true << true << true << true;
         QTest::newRow("none") << QString() << false << false << false << false;
     }
     void fontStyles()
     {
         QFETCH(QString, letters);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
         FontSpec source;
         source.color = 0x0000FF;
         source.setHeight(-16);
@@ -278,7 +302,12 @@
         QBuffer buf(&bytes);
         buf.open(QIODevice::ReadOnly);
         FontSpec font;
-        font.underline = true; // cleared by the read unless the letters set it
+        // Every flag starts as the opposite of what the letters call for, so the read itself has
+        // to set or clear each one.
+        font.bold = !bold;
+        font.italic = !italic;
+        font.underline = !underline;
+        font.strikeOut = !strikeOut;
         ReadFont(font, buf);
         QTEST(font.bold, "bold");
         QTEST(font.italic, "italic");
@@ -292,17 +321,44 @@
         QCOMPARE(font.name, QStringLiteral("Courier New"));
     }
 
-    // The flags are set out of order, yet the style string must come out as B, I, S after its
-    // length byte 3.
+    // The style string ends the record: a length byte, then one letter for each flag that is set,
+    // in the order B, I, U, S.
+    void fontWritesStylesInOrder_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("none") << false << false << false << false << QString();
+        QTest::newRow("bold") << true << false << false << false << QStringLiteral("B");
+        QTest::newRow("italic") << false << true << false << false << QStringLiteral("I");
+        QTest::newRow("underline") << false << false << true << false << QStringLiteral("U");
+        QTest::newRow("strikeOut") << false << false << false << true << QStringLiteral("S");
+        QTest::newRow("italic underline")
+            << false << true << true << false << QStringLiteral("IU");
+        QTest::newRow("bold strikeOut") << true << false << false << true << QStringLiteral("BS");
+        QTest::newRow("all but underline")
+            << true << true << false << true << QStringLiteral("BIS");
+        QTest::newRow("all") << true << true << true << true << QStringLiteral("BIUS");
+    }
     void fontWritesStylesInOrder()
     {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        QFETCH(QString, letters);
+        // The flags are set out of order, which must not show in the record.
         FontSpec font;
-        font.italic = true;
-        font.bold = true;
-        font.strikeOut = true;
+        font.strikeOut = strikeOut;
+        font.italic = italic;
+        font.underline = underline;
+        font.bold = bold;
         const QByteArray bytes = written([&](QIODevice &s) { WriteFont(font, s); });
-        QVERIFY(bytes.endsWith(QByteArray("\x03"
-                                          "BIS")));
+        const QByteArray tail =
+            QByteArray(1, static_cast<char>(letters.size())) + letters.toLatin1();
+        QCOMPARE(bytes.right(tail.size()).toHex(), tail.toHex());
     }
 
     void pictureRecords()
